TBM_LINKHEADING and TBM_ENABLECOLRESIZE answer 0 whatever they do. An application that swaps a heading bar is not told which bar the table has just let go, so it must ask beforehand if it wants to destroy or reuse that bar. One that switches column resizing before a bar is linked cannot tell that the setting went nowhere.

Please make TBM_LINKHEADING answer the bar that the link frees from the table, or 0 when it frees none or the table ends meanwhile. TBM_ENABLECOLRESIZE should answer 1 when the setting is sent to a heading bar, and 0 otherwise. Which windows are linked or told should stay as it is.

Both heading setters throw away something they already know. OnLinkHeading reads the bar that currently holds the role into replaced, overwrites the role, unlinks the old bar if necessary, and then returns 0. OnEnableColResize decides whether there is a bar to send TBM_ENABLECOLRESIZE to, and it returns 0 whether or not it sends anything. The table procedure returns both results directly, so the application receives those zeros.

For linking, the missing answer is an ownership question. An application that replaces a bar usually wants to destroy the old one or give it to another table. It can send TBM_GETHEADING first, but that only says who holds the role now. It does not say whether the table will still be using that window after the link. The condition in OnLinkHeading knows this: a replaced bar is unlinked only when it differs from the new bar and also differs from the bar in the other role.

I therefore answer the bar that is let go, not simply the previous holder of the role. Returning the previous holder would resemble SelectObject, but it misleads in two cases. If the application links the bar that already has the role, it would get the handle of a bar still in use. If one window serves both roles and only one role is given to another window, it would get a handle that the table still names in the other role. An application that destroys what it receives would then destroy a live heading, so in both cases the answer is 0.

The rule belongs in one place, because the unlinking and the answer must agree. ReleasedBar takes the new bar, the replaced bar and the other role's bar, and it gives either the replaced handle or a null one. OnLinkHeading unlinks exactly that window and returns it at the end. One call does fall away: when the role was empty and the other role is filled, the present condition calls UnlinkHeading with a null handle. The new condition skips that call. It has no bar to act on, so I expect nothing to depend on it, but the helper's handling of a null window is worth a quick check.

Take a table whose column bar is window 0x0120 and whose row bar is window 0x0128. Linking 0x0134 with which equal to 0 unlinks 0x0120 and returns 0 today; with the change it returns 0x00000120. Linking 0x0134 a second time returns 0 in both versions. If 0x0120 held both roles at the start, the same first link leaves it as the row bar, and the answer is 0 because the table still uses it.

The early return after the IsLive check keeps its 0. Unlinking can let other code run, and that code may destroy the table. In that case the new bar is never sent its link and there is no table left to report about, so returning a handle as if the replacement had succeeded would be misleading. On the normal path the result goes through HandleToWord, so a handle of 0x8000 or above arrives zero-extended instead of as a negative number, in line with the rule for handles in results.

For TBM_ENABLECOLRESIZE, the present code refuses to forward to a table, because tables that name each other as bars would pass the message round without end. That refusal must stay, so ResizeBar takes over the test together with its explanation. It returns a null handle for a table and otherwise returns the column bar as the record holds it. The null test still comes before OwnsTableRecord, so that function is asked about a window only when there is one.

Answering 1 whenever the role is filled would be too generous, since nothing in OnLinkHeading requires the named window to be a heading bar. OwnsHeadingRecord answers precisely whether a window holds a heading bar's record, so it decides the result. A window of another kind is still sent the message, as today, but the answer is 0. I ask before sending, because handling the message could end the bar, and the answer should describe the window that was addressed. I do not return the bar's own result, because its meaning belongs to the bar's procedure and I have not established it.

Concretely, with no column bar both versions return 0, and now that 0 tells the application to send the setting again after linking. With a real heading bar linked, wParam 5 is still sent on as 1 and wParam 0 as 0. The table now answers 1 in both cases, because the answer reports delivery and not the state of the switch. The comment above the function says so, since a caller could easily take it for the stored setting.

Tests should cover a first link, a replacement in each role, linking the same bar again, and replacing one role of a bar that holds both, checking the answer and TBM_GETHEADING each time. For resizing, they should cover no bar, a heading bar with the setting on and off, a table as the bar, and a window of another class. A table destroyed during the unlinking should still answer 0. It remains to check whether any export passes on either result and relies on the constant 0.

@@ -4,6 +4,10 @@
 // in a TBLINK of the library's data segment, valid for the call: the bar copies both. A bar the
 // link replaces in its role is unlinked first, so that it keeps no pointer into this record
 // after the table's end (core/heading_link.h).
+//
+// The two heading setters answer what they did: TBM_LINKHEADING the bar the table let go, which
+// the application may then destroy or link elsewhere, and TBM_ENABLECOLRESIZE whether the
+// setting was sent to a heading bar.
 #include "gr1620/messages/links.h"
 
 #include "gr1620/core/heading_link.h"
@@ -20,8 +24,30 @@
     return which == 0;
 }
 
+// The bar a table lets go when `bar` takes the role that `replaced` held: none when the role
+// was empty, when the bar had it already, or when the replaced bar still has the other role.
+HWND ReleasedBar(HWND bar, HWND replaced, HWND other_role)
+{
+    const bool still_linked = replaced == bar || replaced == other_role;
+    return still_linked ? HWND{} : replaced;
+}
+
+// The window that is told of column resizing, 0 = none.
+HWND ResizeBar(const TABLEREC& rec)
+{
+    // A table named as the column-heading bar is not told: it would pass the message on to its
+    // own bar, and a table that is its own bar, or two that are each other's, would pass it
+    // round without end.
+    const HWND bar = rec.hwndColHeading;
+    if (!IsNullHandle(bar) && core::OwnsTableRecord(bar))
+        return HWND{};
+    return bar;
+}
+
 } // namespace
 
+// Answers the bar that the link frees from the table; 0 when it frees none, or when the table
+// ended while that bar was unlinked.
 LRESULT OnLinkHeading(TABLEREC& rec, WPARAM which, LPARAM bar_param)
 {
     const HWND table = rec.hwndTable;
@@ -33,8 +59,9 @@
         rec.hwndColHeading = bar;
     else
         rec.hwndRowHeading = bar;
-    if (replaced != bar && replaced != other_role) {
-        core::UnlinkHeading(replaced, rec);
+    const HWND released = ReleasedBar(bar, replaced, other_role);
+    if (!IsNullHandle(released)) {
+        core::UnlinkHeading(released, rec);
         if (!core::IsLive(table, rec))
             return 0;
     }
@@ -42,7 +69,7 @@
     link.lpTable = win16::FarPtr<TABLEREC>(AsDword(GetWindowLong(table, core::kRecordLong)));
     link.lpNotify = core::NotifyBlockAddress();
     SendMessage(bar, WM_USER, TBQ_LINK, AsLong(core::LinkAddress().Address()));
-    return 0;
+    return HandleToWord(released);
 }
 
 LRESULT OnGetHeading(const TABLEREC& rec, WPARAM which)
@@ -50,15 +77,17 @@
     return HandleToWord(IsColumnRole(which) ? rec.hwndColHeading : rec.hwndRowHeading);
 }
 
+// Answers 1 when the setting, on or off, was sent to a heading bar, else 0: the table does not
+// keep it for a bar linked later.
 LRESULT OnEnableColResize(const TABLEREC& rec, WPARAM on)
 {
-    // A table named as the column-heading bar is not told: it would pass the message on to its
-    // own bar, and a table that is its own bar, or two that are each other's, would pass it
-    // round without end.
-    const HWND bar = rec.hwndColHeading;
-    if (!IsNullHandle(bar) && !core::OwnsTableRecord(bar))
-        SendMessage(bar, TBM_ENABLECOLRESIZE, on != 0 ? 1 : 0, 0);
-    return 0;
+    const HWND bar = ResizeBar(rec);
+    if (IsNullHandle(bar))
+        return 0;
+    // Asked before the message, whose handling may end the bar.
+    const bool is_heading = core::OwnsHeadingRecord(bar);
+    SendMessage(bar, TBM_ENABLECOLRESIZE, on != 0 ? 1 : 0, 0);
+    return is_heading ? 1 : 0;
 }
 
 LRESULT OnSetNotifyWnd(TABLEREC& rec, WPARAM window)
